When the shell refuses a new tooltip or a new picture for an icon that is already in the tray, or does not answer in time, the tray icon treats the update as delivered. The old tip or an icon drawn for the old scale can then stay in the notification area indefinitely. A tip or picture that the shell did not confirm should be sent again, at the same pace as a refused icon, until the shell takes it. Such retries must not report the icon as missing or no longer shown.

Adding the icon is handled with care today: `requestIcon` checks the answer to the add, and on a refusal it asks for another try after a delay from `kRetryDelays`. Updating an icon that is already shown gets no such care. `setText` calls `icon_->setTip(text)` and drops the `IconAnswer`, and `onDisplayChanged` does the same with `icon_->setPicture(picture)`. Both then store the new value as if the shell had accepted it.

For the picture, this makes the loss permanent in practice. Suppose `picture_` has handle 5, the scale changes, the source gives handle 7, and the shell answers `Refused`. `picture_` becomes 7 anyway. At the next display change the source gives 7 again, the comparison with `picture_` finds them equal, and the handler returns without sending anything. The tray keeps handle 5. A tip fares a little better, because the next `setText` sends a fresh one, but a tip that is set once stays wrong until something else happens.

Storing the value only after a `Done` answer would be the obvious small fix, but it is not enough. The picture would then wait for another display change, which may never come, and a refused tip would be forgotten altogether. I prefer to keep `picture_` and `tip_` as what the program wants, and let the retry timer bring the shell into line. The timer and its delays already exist, and `onRetryDue` currently does nothing when the icon is shown, so that branch is free for this use.

I also need to know whether an update is outstanding. `failedTries_` can say so without any new state: `requestIcon` sets it to 0 when the shell confirms the icon, so a value above 0 on a shown icon can only come from an update that was not confirmed. This matters because a timer asked for during an earlier refusal may still fire after a re-created taskbar has taken the icon. In that case the counter is 0 and `onRetryDue` still does nothing.

When the retry comes due on a shown icon, I send both the picture and the tip rather than recording which of them failed. Setting a value that is already in place should be harmless, and for the same reason a `NoAnswer` needs no `present()` check first, unlike an add. The picture is left out when it is empty, since there is nothing to send. The counter returns to 0 only when everything sent is answered with `Done`; otherwise the next delay follows.

A second failure while a retry is pending must not ask for the timer again. `retryAfter` replaces an earlier request, so a program that changes its tip often could keep pushing back a picture that is waiting. A failed update therefore schedules a retry only when `failedTries_` is 0; otherwise the pending one picks up the newest stored values. A later success in `setText` does not clear the counter either, because the picture may still be due.

With `setText("New tip")` answered by `Refused`, the present code stores the text and asks for nothing more. With the new code it also asks for a retry in 1 second; if that is refused too, the next comes after 2 seconds, then 4, 8 and 30, and 30 repeats. The step that picks the delay and counts the failure is the same for adds and updates, so I share it, and `requestIcon` keeps its order of calls. `onStillMissing` stays in `requestIcon` alone, because a stale tip does not mean a missing icon, and `shown_` is not touched by an update.

Tests should refuse one `setTip` and check that a retry is requested after 1 second and that the stored tip is sent when it fires. The same is needed for a picture, and for `NoAnswer`. Two more cases are worth pinning down: a second failed update before the retry leaves the first timer alone, and a retry that fires on a shown icon with nothing outstanding sends nothing. A long run of refused updates should raise neither `onStillMissing` nor `onShownChanged`.

@@ -13,6 +13,24 @@
 // for a taskbar that is only busy, then twice a minute for as long as it takes.
 constexpr double kRetryDelays[] = {1, 2, 4, 8, 30};
 
+namespace {
+
+// Asks for the next try and counts the failure that made it necessary; once
+// the delays are used up, the last one repeats.
+void scheduleRetry(NotifyIcon& icon, std::size_t& failedTries) {
+    icon.retryAfter(kRetryDelays[std::min(failedTries, std::size(kRetryDelays) - 1)]);
+    ++failedTries;
+}
+
+// After a new tip or picture was sent to a shown icon: schedules a retry when
+// the shell did not take it. One already pending sends the newest values
+// anyway, and asking again would only put it off.
+void retryUnlessDone(IconAnswer answer, NotifyIcon& icon, std::size_t& failedTries) {
+    if (answer != IconAnswer::Done && failedTries == 0) scheduleRetry(icon, failedTries);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(NotificationArea& area, MessageLoop& loop, WindowHandle ownerWindow, Picture picture)
     : loop_(loop), icon_(area.createIcon(ownerWindow, *this)), picture_(picture) {}
 
@@ -26,7 +44,7 @@
 }
 
 void TrayIcon::setText(const std::string& text) {
-    if (shown_) icon_->setTip(text);
+    if (shown_) retryUnlessDone(icon_->setTip(text), *icon_, failedTries_);
     tip_ = text;
 }
 
@@ -61,8 +79,7 @@
     // icon is there after all, since an add that timed out may have been
     // carried out, and an icon that is already there cannot be added again.
     setShown(false);
-    icon_->retryAfter(kRetryDelays[std::min(failedTries_, std::size(kRetryDelays) - 1)]);
-    ++failedTries_;
+    scheduleRetry(*icon_, failedTries_);
     if (failedTries_ == std::size(kRetryDelays) && onStillMissing) onStillMissing();
 }
 
@@ -73,7 +90,21 @@
 }
 
 void TrayIcon::onRetryDue() {
-    if (wanted_ && !shown_) requestIcon(true);
+    if (!wanted_) return;
+    if (!shown_) {
+        requestIcon(true);
+        return;
+    }
+    // On a shown icon, failed tries mean a tip or picture the shell did not
+    // take. Both are sent again: repeating the one it has does no harm.
+    if (failedTries_ == 0) return;
+    const bool pictureDone = picture_.empty() || icon_->setPicture(picture_) == IconAnswer::Done;
+    const bool tipDone = icon_->setTip(tip_) == IconAnswer::Done;
+    if (pictureDone && tipDone) {
+        failedTries_ = 0;
+    } else {
+        scheduleRetry(*icon_, failedTries_);
+    }
 }
 
 void TrayIcon::onIconClicked() {
@@ -93,7 +124,8 @@
     if (!shown_) return;
     const Picture picture = pictureForDisplay();
     if (picture == picture_) return;
-    icon_->setPicture(picture);
+    // Kept as the current picture even when refused: the retry sends it again.
+    retryUnlessDone(icon_->setPicture(picture), *icon_, failedTries_);
     picture_ = picture;
 }
 
